The tests for the start's check of the shipped data break files only in ways that still leave valid JSON with known member names. Nothing covers a file that was cut off halfway, a misspelt member, or a component field holding a value of the wrong type. These are likely faults in hand-edited data, and the check exists to stop the game on them. Please cover a truncated template and animator, a misspelt and a wrongly typed component field, and a misspelt animator state member, all reported in one run. Existing expectations must stay as they are.

The broken files that the present test writes around FPRod.json are all well-formed JSON. Fish_Fish3.json names a component type that does not exist, Dot.json gives a string as its layer, Icons.json has a negative width in its rect, and FPRod.json gets a speed of 1e30. Each of them reaches the stage where values are judged. Two earlier stages are left alone: parsing the text at all, and matching member names against the fields that a type declares.

Both stages matter to ShippedDataCheck::Run. Its contract covers parsing, known components and field types for every object template, and AnimatorLibrary::Load promises a DataError naming the file when an animator is broken. If a parse failure escaped from Run as an exception, or a misspelt field were silently skipped, the current cases would still pass. A misspelt field is the worse fault for a player, because the component would simply keep its default value.

For the component cases I use SceneAnnouncer, which the tests register themselves with the single field _message. That keeps the expected outcome independent of the fields of any real game component. The present Fish_Fish3.json stops at the type Transform2, so it says nothing about how the fields of a known type are read. With {"type": "SceneAnnouncer", "_mesage": "Hello"} in Dot.json, ReadComponentFields finds no field called _mesage and fails with "unknown field of SceneAnnouncer". The path should end in /object/components/0/_mesage, by the same rule that gives the type its path. With "_message": 7 in Fish_Fish3.json the name matches, but ReadString meets a number, so the failure belongs to /object/components/0/_message.

For the animator I keep the shipped FPRod.json and add the member sped with the value 1 to its first state. The present case changes speed to 1e30, which is a known member with a value out of range. The new member has a harmless value and an unknown name, so only the name can be at fault. AnimatorController documents that an unknown member fails with its JSON path, which makes /layers/0/states/0/sped the natural thing to expect. I do not pin the wording there, because the path is what the author of the file needs.

A truncated file needs a different kind of damage. I could pass a hand-written fragment to Write, but Write also creates a file that was not there before, so a renamed shipped file would go unnoticed. Shortening the copied file with resize_file works on the real content and throws when the file is missing. These documents are JSON objects, so half of one lacks its closing brace and cannot parse. I apply this to Booster_pistol.json and CastButton.json, which gives one template and one animator.

A file that does not parse has no JSON path, so for those two I expect only the file name. That is still a meaningful check, because intact shipped data must produce no problems at all, and a line naming the file therefore means that a fault was found. The comment at the top of the file says that each broken file is named with the place in it. That is too strong for a truncated file, so I qualify it.

All five faults go into one copy of the data and one run. This is cheaper than copying the data folder for every case, and it also pins down that a parse failure does not end the pass before the other files are read. The header promises one line per broken file, so I put each fault into a file of its own instead of stacking two in one template. I keep these cases apart from the existing test because it already uses the same file names for other faults.

Both tests now need the shipped FPRod.json as a Json value to modify, so DataCopy gets a small member that parses a file of the copy. The existing test uses it in place of its own Json::parse call. The file read and the parser are the same, so the speed case works on the same document as before. The copy is again declared before the engine, so that the folder outlives whatever the engine may read from it.

@@ -1,5 +1,6 @@
 // The start's reading of every shipped file: the shipped data reads whole, and each kind of
-// broken file is named with the place in it, all of them in one pass.
+// broken file is named, with the place in it when there is JSON to point into, all of them in
+// one pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,14 @@
     // The stream is a temporary, so the file is closed and complete when the call returns. It
     // makes no folders: the path's folder must exist already.
     void Write(const std::string& relative, const std::string& text) const { std::ofstream(_root / relative) << text; }
+    // A file of the copy as JSON, to change one value in it and write it back.
+    Json Parsed(const std::string& relative) const { return Json::parse(std::ifstream(_root / relative)); }
+    // Leaves the first half of a file, as an interrupted copy would. Unlike Write it throws when
+    // the file is not there, so it always breaks a shipped one.
+    void CutInHalf(const std::string& relative) const {
+        const auto path = _root / relative;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
 
 private:
     std::filesystem::path _root;
@@ -71,6 +80,32 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST(ShippedDataCheck, NamesFilesCutShortAndMembersTheirTypeCannotTake) {
+    // Before the engine, so the folder outlives it.
+    DataCopy data;
+    // One template and one animator that do not parse; the files after them must still be read.
+    data.CutInHalf("templates/Booster_pistol.json");
+    data.CutInHalf("animators/CastButton.json");
+    // The component type is known in both: one misspells its field, the other gives it a number.
+    data.Write("templates/views/Dot.json", R"({"object": {"name": "Dot", "components": [{"type": "SceneAnnouncer", "_mesage": "Hello"}]}})");
+    data.Write("templates/fish/Fish_Fish3.json", R"({"object": {"name": "Fish", "components": [{"type": "SceneAnnouncer", "_message": 7}]}})");
+    // The value would do for a speed, so only the member's name is at fault.
+    Json rod = data.Parsed("animators/FPRod.json");
+    rod["layers"][0]["states"][0]["sped"] = 1;
+    data.Write("animators/FPRod.json", rod.dump());
+    TestEngine::Options options;
+    options.dataRoot = data.Root();
+    TestEngine engine(options);
+    const auto problems = ShippedDataCheck::Run();
+    const std::string all = Joined(problems);
+    // Half a document has no path to give, so the file's name is all that is asked for.
+    EXPECT_TRUE(AnyHolds(problems, {"Booster_pistol.json"})) << all;
+    EXPECT_TRUE(AnyHolds(problems, {"CastButton.json"})) << all;
+    EXPECT_TRUE(AnyHolds(problems, {"Dot.json", "/object/components/0/_mesage", "unknown field of SceneAnnouncer"})) << all;
+    EXPECT_TRUE(AnyHolds(problems, {"Fish_Fish3.json", "/object/components/0/_message"})) << all;
+    EXPECT_TRUE(AnyHolds(problems, {"FPRod.json", "/layers/0/states/0/sped"})) << all;
+}
+
 TEST(ShippedDataCheck, NamesEveryBrokenFileAndThePlaceInIt) {
     // Declared before the engine, so it is destroyed after it and the folder stays in place as
     // long as the engine may read from it.
@@ -81,7 +116,7 @@
     data.Write("templates/fish/Fish_Fish3.json", R"({"object": {"name": "Fish", "components": [{"type": "Transform2"}]}})");
     data.Write("templates/views/Dot.json", R"({"object": {"name": "Dot", "layer": "seven"}})");
     data.Write("sprites/Icons.json", R"({"texture": "sprites/Icons.png", "sprites": [{"name": "coin", "rect": [0, 0, -16, 16]}]})");
-    Json rod = Json::parse(std::ifstream(data.Root() / "animators/FPRod.json"));
+    Json rod = data.Parsed("animators/FPRod.json");
     // Still a valid JSON number, so the fault lies in its size and not in its type. The rest of
     // the file is kept as shipped.
     rod["layers"][0]["states"][0]["speed"] = 1e30;
